Sound annotations are recognised only in ASCII brackets and only when the brackets hold a single known word. Chinese transcripts often write them in full-width or lenticular brackets, directly against the neighbouring characters, and a transcript may name several sounds at once, as in "[laughter and applause]". Such text is treated as speech today, so it stays in the output and counts towards a language's share. Please recognise these annotations too, along with the common Chinese names, simplified and traditional, for the sounds already known in English. Ordinary bracketed text such as "(music theory)" must stay.

The annotation support has two halves that do not match. `kAnnotationWords` already holds Chinese entries for coughing, laughter and music, but `closing_of` knows only the ASCII round bracket, the ASCII square bracket and the asterisk. For a full-width opening bracket it returns 0, so `opens` is false and the bracket is copied into `kept` like any other character. A Chinese sound name is therefore found only inside ASCII punctuation, which is not how Chinese text is normally written.

The second limit is in `is_annotation_word`. It takes everything between the brackets, trims and lower-cases it, and looks the result up as one string. "(laughs)" matches, but "(coughs, laughs)" becomes the string "coughs, laughs", which is not an entry. The same happens to "[laughter and applause]", although both of its sounds are in the table.

The damage goes further than leftover brackets. The first pass adds up speech units per language and skips a window only when it has no detected language or `is_non_speech_text` says so. Take three Chinese windows that each hold 【音乐、掌声】. The present code does not recognise them, so each adds four units, one per CJK character, and Chinese collects twelve units without anyone having spoken. Ten units are enough for a language to count as dominant, so a short English window such as "thank you" can then be emptied as a `short_cross_language_fragment`. Once the annotations are recognised, those three windows add nothing to the totals.

For the brackets I replace the switch with a small table, `kBracketPairs`. Each row holds the opening character, the closing character and whether the pair is full-width. Extending the switch would be enough to find the closing character, but the neighbour rule also needs to know which kind of bracket it is looking at. With a table, both facts stay in one row and cannot drift apart.

The neighbour rule is the part that needs the most care. Today a bracket that touches a letter or digit on its outer side belongs to the text, which is what keeps "f(music)" intact. CJK characters are alphabetic as well, so if I applied this rule unchanged to full-width brackets, 大家好（笑声） would still be left alone, because the opening bracket touches 好. Chinese puts no space there, so the contact carries no meaning. I therefore ignore a CJK neighbour when the pair is full-width, and keep the rule for other letters and for digits.

I do not relax the rule for ASCII brackets. Contact between a letter and an ASCII bracket is the signal the present code relies on, and callers may depend on that result. Limiting the exception to full-width pairs means that text in ASCII brackets is judged by the same neighbour test as before. A full-width bracket that touches a Latin letter also stays part of the text, which is the cautious choice and avoids fusing two Latin words when the annotation between them goes.

For the contents, I read the bracketed range word by word. White space and a short set of separators end a word: the comma, the slash and the ampersand in both widths, the ideographic comma, and the Chinese characters for "and". Each word must be in `kAnnotationWords` or be the English "and", and at least one must name a sound. Chinese conjunctions have to be separators rather than words, because no white space sets them apart from the names on either side.

An alternative is to list combinations such as "laughter and applause" as entries of their own. That list would grow with every pair and every order, and it would still miss the next combination. Another is to accept a bracket as soon as one of its words names a sound, but that would delete real content. "(music theory)" shows the difference: "music" is an entry, "theory" is not, so `names_only_sounds` returns false and the text stays.

Reading by words has one consequence that I accept: a repetition without a separator, such as "[music music]", now counts as an annotation. Nothing but sound names is inside, so removing it fits the purpose. Brackets that are empty, or hold only "and" or separators, name no sound and stay as they are. The comment above the table has to change too, because an entry must now be a single word: an entry containing white space or a separator could never match.

The vocabulary needs the matching additions. English covers applause, sighs, sneezes, breathing, noise and silence, while the Chinese entries stop at coughing, laughter and music. I add names for the missing sounds, and traditional forms where the writing differs. I also add the single character 笑, which commonly stands alone in brackets as a note for laughter. These names also apply inside ASCII brackets, so "(掌声)" on its own is now recognised as well.

Two examples show the effect on `strip_non_speech_annotations`. For 大家好（笑声）我们开始 the present code returns the input unchanged, because `closing_of` gives 0 for the full-width bracket. The new code finds the pair, ignores 好 and 我 as neighbours, matches 笑声 and returns 大家好我们开始. For "hello (coughs, laughs) there" the present lookup fails on the combined string and the text comes back whole, while the new code matches both words and returns "hello there".

I move the search for one annotation into `annotation_end`, which returns the position after the closing bracket or nothing. The conditions then read as a series of early returns, and the loop in `strip_non_speech_annotations` only decides whether to skip or to keep a character. The neighbour test still reads the original `points` and not `kept`, so two adjacent annotations can both go. The handling after the loop is not affected: untouched text is still returned as it came in.

No declaration has to change, since every new helper sits in the anonymous namespace. `qwen_windows.cpp` iterates over the verdicts of `classify_qwen_fragment` and keeps compiling as it is. What it notices is different content: more annotation-only windows come back empty, and more windows in a differing language lose their annotations under `cross_language_annotation`. Both reasons already exist in `FragmentVerdict`, so no new reason text appears.

Tests should pin down each bracket pair with a sound name, a full-width annotation between CJK characters, and one against a Latin letter that stays. They should cover lists joined by a comma, by "and" and by a Chinese conjunction, and also "(music theory)", "( )" and "(and)" as text that is kept. "f(music)" and "f (music)" belong there as guards for the ASCII rule. At the level of verdicts, the case with three Chinese annotation windows and a short English one is the most useful, because it checks that the names of sounds no longer make a language dominant.

@@ -3,7 +3,8 @@
  * or loses its annotations. A first pass adds up speech units per detected language, leaving out
  * windows that hold no speech; a second pass takes a window's own share back out of those totals
  * and looks for a dominant language in what remains. The text helpers count units, recognise
- * fillers and cut bracketed annotations. Nothing is kept between calls.
+ * fillers and cut annotations that name one or more sounds in ASCII or full-width brackets. Nothing
+ * is kept between calls.
  */
 #include "engines/qwen_fragments.hpp"
 
@@ -25,12 +26,46 @@
 
 constexpr std::array<char32_t, 6> kFillers = {U'\u5443', U'\u54B3', U'\u5514', U'\u554A', U'\u55EF', U'\u5BF9'};
 
-// Entries must be lower case and free of outer white space, because the bracketed text is
-// lower-cased and trimmed before it is compared with them as a whole.
-constexpr std::array<std::string_view, 20> kAnnotationWords = {
+// Each entry must be one lower-case word without white space or a separator, because the bracketed
+// text is split into words and each word is lower-cased before it is compared with them.
+constexpr std::array<std::string_view, 39> kAnnotationWords = {
     "sigh",  "sighs",  "cough",   "coughs",   "coughing", "laugh",    "laughs",    "laughing", "laughter", "music",
-    "noise", "sneeze", "sneezes", "silence", "applause", "breathing", "\u54B3", "\u54B3\u55FD", "\u7B11\u58F0",
-    "\u97F3\u4E50"};
+    "noise", "sneeze", "sneezes", "silence", "applause", "breathing",
+    // Chinese, simplified and traditional: coughing, laughter, music.
+    "\u54B3", "\u54B3\u55FD", "\u54B3\u55FD\u58F0", "\u54B3\u55FD\u8072",
+    "\u7B11", "\u7B11\u58F0", "\u7B11\u8072",
+    "\u97F3\u4E50", "\u97F3\u6A02",
+    // Applause, sighs.
+    "\u638C\u58F0", "\u638C\u8072", "\u9F13\u638C",
+    "\u53F9\u6C14", "\u5606\u6C23",
+    // Sneezes, breathing.
+    "\u55B7\u568F", "\u5674\u568F", "\u6253\u55B7\u568F", "\u6253\u5674\u568F",
+    "\u547C\u5438\u58F0", "\u547C\u5438\u8072",
+    // Noise, silence.
+    "\u566A\u97F3", "\u9759\u97F3", "\u975C\u97F3"};
+
+// What may stand between two sounds in one annotation: comma, slash and ampersand in both widths,
+// the ideographic comma, and the Chinese characters for "and", which no white space sets apart.
+constexpr std::array<char32_t, 10> kSoundSeparators = {U',',      U'/',      U'&',      U'\u3001', U'\uFF0C',
+                                                       U'\uFF0F', U'\uFF06', U'\u548C', U'\u4E0E', U'\u8207'};
+constexpr std::string_view kJoiningWord = "and";
+
+struct BracketPair {
+  char32_t opening;
+  char32_t closing;
+  bool full_width;
+};
+
+constexpr std::array<BracketPair, 8> kBracketPairs = {{
+    {U'(', U')', false},
+    {U'[', U']', false},
+    {U'*', U'*', false},
+    {U'\uFF08', U'\uFF09', true},  // round
+    {U'\uFF3B', U'\uFF3D', true},  // square
+    {U'\uFF0A', U'\uFF0A', true},  // asterisk
+    {U'\u3010', U'\u3011', true},  // lenticular
+    {U'\u3014', U'\u3015', true},  // tortoise shell
+}};
 
 bool is_letter_or_digit(char32_t c) { return text::is_alphabetic(c) || text::is_numeric(c); }
 
@@ -38,20 +73,66 @@
 
 bool has_cjk(const std::vector<char32_t>& points) { return std::any_of(points.begin(), points.end(), is_cjk_char); }
 
-char32_t closing_of(char32_t opening) {
-  switch (opening) {
-    case U'(': return U')';
-    case U'[': return U']';
-    case U'*': return U'*';
-    default: return 0;
-  }
-}
-
-bool is_annotation_word(const std::vector<char32_t>& points, std::size_t from, std::size_t to) {
-  const std::vector<char32_t> inner(points.begin() + static_cast<std::ptrdiff_t>(from),
-                                    points.begin() + static_cast<std::ptrdiff_t>(to));
-  const std::string word = text::to_lower(text::trim(text::from_code_points(inner)));
-  return std::find(kAnnotationWords.begin(), kAnnotationWords.end(), word) != kAnnotationWords.end();
+// Null when the character opens no bracket.
+const BracketPair* bracket_pair_opened_by(char32_t c) {
+  const auto found = std::find_if(kBracketPairs.begin(), kBracketPairs.end(),
+                                  [c](const BracketPair& pair) { return pair.opening == c; });
+  return found == kBracketPairs.end() ? nullptr : &*found;
+}
+
+// Whether the character on the outer side of a bracket makes the bracket part of the text. CJK text
+// has no space before or after a full-width bracket, so a CJK neighbour means nothing there.
+bool binds_bracket(char32_t neighbour, const BracketPair& pair) {
+  if (pair.full_width && is_cjk_char(neighbour)) return false;
+  return is_letter_or_digit(neighbour);
+}
+
+bool ends_sound_name(char32_t c) {
+  return text::is_whitespace(c) ||
+         std::find(kSoundSeparators.begin(), kSoundSeparators.end(), c) != kSoundSeparators.end();
+}
+
+// At least one sound, and no other word than sounds and "and": "coughs, laughs" passes, while
+// "music theory" does not.
+bool names_only_sounds(const std::vector<char32_t>& points, std::size_t from, std::size_t to) {
+  bool any_sound = false;
+  bool other_word = false;
+  std::vector<char32_t> word;
+  auto finish_word = [&] {
+    if (word.empty()) return;
+    const std::string name = text::to_lower(text::from_code_points(word));
+    word.clear();
+    if (name == kJoiningWord) return;
+    if (std::find(kAnnotationWords.begin(), kAnnotationWords.end(), name) != kAnnotationWords.end()) {
+      any_sound = true;
+    } else {
+      other_word = true;
+    }
+  };
+  for (std::size_t i = from; i < to && !other_word; ++i) {
+    if (ends_sound_name(points[i])) {
+      finish_word();
+    } else {
+      word.push_back(points[i]);
+    }
+  }
+  finish_word();
+  return any_sound && !other_word;
+}
+
+// The position just after the annotation that starts at `start`; none when no annotation does.
+std::optional<std::size_t> annotation_end(const std::vector<char32_t>& points, std::size_t start) {
+  const BracketPair* pair = bracket_pair_opened_by(points[start]);
+  if (pair == nullptr) return std::nullopt;
+  // A bracket bound to its outer neighbour is part of the text: "f(music)" stays, "f (music)" loses
+  // the annotation. The check reads the original neighbour, so adjacent annotations can both go.
+  if (start > 0 && binds_bracket(points[start - 1], *pair)) return std::nullopt;
+  const auto found = std::find(points.begin() + static_cast<std::ptrdiff_t>(start) + 1, points.end(), pair->closing);
+  if (found == points.end()) return std::nullopt;
+  const std::size_t close = static_cast<std::size_t>(found - points.begin());
+  if (close + 1 < points.size() && binds_bracket(points[close + 1], *pair)) return std::nullopt;
+  if (!names_only_sounds(points, start + 1, close)) return std::nullopt;
+  return close + 1;
 }
 
 // The most units among the languages with at least ten; none on a tie for the most.
@@ -121,20 +202,10 @@
   bool removed = false;
   std::size_t i = 0;
   while (i < points.size()) {
-    const char32_t closing = closing_of(points[i]);
-    // A bracket touching a letter or digit on its outer side is part of the text: "f(music)"
-    // stays, "f (music)" loses the annotation. The check reads the original neighbour, so adjacent
-    // annotations can both go.
-    const bool opens = closing != 0 && (i == 0 || !is_letter_or_digit(points[i - 1]));
-    if (opens) {
-      const auto found = std::find(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end(), closing);
-      const std::size_t close = static_cast<std::size_t>(found - points.begin());
-      const bool closes = found != points.end() && (close + 1 == points.size() || !is_letter_or_digit(points[close + 1]));
-      if (closes && is_annotation_word(points, i + 1, close)) {
-        removed = true;
-        i = close + 1;
-        continue;
-      }
+    if (const std::optional<std::size_t> end = annotation_end(points, i)) {
+      removed = true;
+      i = *end;
+      continue;
     }
     kept.push_back(points[i]);
     ++i;
@@ -172,6 +243,9 @@
   std::vector<std::uint64_t> contribution(windows.size(), 0);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const QwenWindowResult& window = windows[i];
+    // The names of sounds are not speech. Three windows that each hold only a bracketed list of two
+    // two-character Chinese names would otherwise add twelve units, more than the ten needed to
+    // dominate.
     if (!window.detected_language || is_non_speech_text(window.text)) continue;
     contribution[i] = count_speech_units(window.text);
     totals[*window.detected_language] += contribution[i];
